The start-detector test runs every stream at one sample rate with 2048-frame callbacks, so a detector that ignored the device's rate or the callback size would still pass. Cover a faster device and smaller callbacks too, because a wrong judgement there would start the music at the wrong moment.

Each case in the table gives a name, the gaps between callbacks and the expected wait. The loop then builds the detector with the shared `rate` and passes 2048 to every `update` call. Both inputs that turn a time span into a verdict are therefore constants here. If the detector fell back to its default of 48000, or assumed a fixed block, these cases would probably not notice. The mixer takes its rate from the device, and under JACK the period is the server's, so other values do occur.

I let each case carry its own device rate and frames per callback, with defaults equal to today's values, so the three existing rows keep their meaning. Repeating the loop in a second test would duplicate the start and give-up checks. The table already has the right shape.

The new values have to expose a wrong constant. 44100 is too close to 48000, because their ratio of about 1.09 lies inside the detector's bounds of 0.7 and 1.4. At 96 kHz, 2048 frames last 21.33 ms, so three gaps span 64 ms and the stream is steady. Judged at 48000, the same 64 ms would be set against 128 ms, a ratio of 0.5, and the stream would not count as steady. A 256-frame block at 48 kHz lasts 5.33 ms. Three gaps make 16 ms, which is only 0.125 of what 2048-frame blocks would need.

The slow side deserves a case as well. With 50 ms gaps at 96 kHz, the ratio is about 2.34, so the stream is never steady and starts at the 3000 ms give-up time. A detector that assumed 48000 would see about 1.17 and start after 150 ms. Sixty gaps of 50 ms reach 3000 exactly, so the existing 1e-6 tolerance on `waitedMillis` still fits. I avoid a burst case with small blocks, because 1 ms burst gaps come close to a 5.33 ms block and would blur the expected start.

@@ -61,10 +61,14 @@
 // burst that refills the server's buffer after it.
 TEST(SoundClock, MusicStartsWhenTheStreamTakesFramesSteadily) {
     const double blockMs = 2048 * msPerFrame;
+    const double fastMs = blockMs / 2;         // 2048 frames at 96 kHz
+    const double smallMs = 256 * msPerFrame;  // a short device period
     struct Case {
         const char* name;
         std::vector<double> gaps;  // ms before each callback after the first
         double startsAfter;        // ms from the first callback
+        double deviceRate = rate;  // frames per second
+        int frames = 2048;         // taken by each callback
     };
     std::vector<double> steady(20, blockMs);
     std::vector<double> held = {1200, 1, 1, 1};
@@ -73,20 +77,24 @@
         {"steady from the first block", steady, 3 * blockMs},
         {"one block, held 1.2 s, a burst, then steady", held, 1203 + 3 * blockMs},
         {"never steady: starts after the give-up time", std::vector<double>(700, 5.0), 3000},
+        {"steady at 96 kHz", std::vector<double>(20, fastMs), 3 * fastMs, 96000},
+        {"steady in small blocks", std::vector<double>(20, smallMs), 3 * smallMs, rate, 256},
+        // At 48 kHz these gaps would pass for steady.
+        {"too slow for 96 kHz: the give-up time", std::vector<double>(100, 50.0), 3000, 96000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ofSoundStartDetector d(rate);
+        ofSoundStartDetector d(c.deviceRate);
         double t = 1000;
-        bool started = d.update(t, 2048);
+        bool started = d.update(t, c.frames);
         for (double gap : c.gaps) {
             if (started) break;
             t += gap;
-            started = d.update(t, 2048);
+            started = d.update(t, c.frames);
         }
         ASSERT_TRUE(started);
         EXPECT_NEAR(d.waitedMillis(), c.startsAfter, 1e-6);
-        EXPECT_TRUE(d.update(t + 500, 2048)) << "once steady, for good";
+        EXPECT_TRUE(d.update(t + 500, c.frames)) << "once steady, for good";
     }
 }
 
